In the fixed-layout book tests, a word's position is converted and written out by hand, one number at a time, wherever a test needs it. The two browser tests each spell out the same "word:left,top,width,height" argument, and each assembles the command that starts its script differently, one of them by inserting at the front in reverse order. A slip in one of the four numbers is easy to make and hard to spot. Please make these places say plainly what they mean. The scripts must receive exactly the arguments they get today, and no check may become weaker.

Three tests or helpers here work with a Box in two kinds of units. The position check compares layer boxes in page units with ink boxes in scan pixels. The two browser tests turn boxes into text for a node script. In all of these the conversion is done on single fields, so the reader has to check left, top, width and height each time, instead of reading once that a box is scaled or written out.

The clearest case is the argument format. In the page check it is word.text, a colon, and four std::to_string calls joined by commas. In the reader check it is the same chain again, with every field also multiplied by scale. Both scripts are given the same form, "word:left,top,width,height", yet only a comment in the first test states it. If someone swaps width and height in one of the chains, the code still compiles, and the browser check then fails with a misplaced word rather than with a hint at the real mistake.

The second awkward point is how the command is put together. The reader check lists "ACE_DIR=...", "node", the script and then its arguments in reading order. The page check starts its list with the script, appends the words, asserts the size, and only then inserts "node" and the ACE_DIR setting at the front, the last one first. It needs a two-line comment to explain that the final order is the right one. When an idiom needs that much explanation, I would rather not have the idiom.

I want three small helpers in the anonymous namespace. Scaled takes a Box and a factor and returns the Box with all four fields multiplied. WordArgument takes a word and a Box and returns the argument text. RunBrowserScript takes a script's file name and its own arguments, puts the environment setting, node and the script's path in front, and runs the whole through env.

I keep scaling and formatting apart on purpose. The page check passes the layer's boxes as they are, while the reader check passes ink boxes that must first be converted to the picture's units. A formatting function with a scale parameter would force the page check to pass a meaningless 1. The position check, on the other hand, needs the scaling and no text at all. With two functions, each caller uses only what it needs.

I also consider giving Box an operator* or a member function. An operator on a box leaves open whether only the size grows or the position moves as well. A free function called Scaled, with a comment saying that the position is scaled too, answers that. Box also stays the plain aggregate that brace initialisation relies on, and Scaled itself returns its result that way.

For the formatting I stay with std::to_string. A stream or a different precision could be shorter, but it would change the text that the scripts parse. With std::to_string every number keeps six decimals, as it has now. The multiplication is also the same expression on the same doubles, so the reader check's arguments come out identical character for character.

Take an ink box of left 300, top 320, width 410 and height 60, and a scale of 0.5 in the reader check. For i equal to 0, the present chain gives "Quasar:150.000000,160.000000,205.000000,30.000000". Under the new lines, Scaled gives a Box of 150, 160, 205 and 30, and WordArgument writes the same string from it. In the page check a layer box of 48, 60, 90 and 20 for "harbour" gives "harbour:48.000000,60.000000,90.000000,20.000000" both before and after.

The reader check's loop deserves a change of its own. It runs over the indices 0 and 4, tests text inside the loop although text does not change there, and picks the word with a conditional on the index. With the helpers this becomes one if on text and two calls, "Quasar" with ink[0] and "harbour" with ink[4]. The order of the arguments stays the same, and a book made without a text layer still passes no words at all.

In the page check the list no longer contains the script, so the size assertion has to move from 5 to 4. It asserts the same thing as today: there are two fixed arguments, the page and the folder for screenshots, and exactly two words must follow. If either word is misread, the list is short and the test stops before the browser starts. The comment above the assertion counts three fixed arguments, so it has to change along with the number.

In the position check I convert the ink box once, at its declaration, and drop the factor from the four comparisons. For an ink word with left 450 and width 300, and a scale of 96.0 / 300.0, the left edge is expected at 144 today and the right edge at 750 times 0.32, which is 240. Under the new lines the expected right edge is 144 plus 96, again 240. Adding after multiplying can differ from multiplying after adding in the last bits of a double, which is irrelevant beside an allowance of 3 units. The allowances and the directions of the comparisons stay as they are.

One detail needs care in that place: at is a reference to an element of ink today, and it becomes a value, because Scaled returns a new Box. A const reference would also keep the temporary alive, but a plain const Box says more honestly what it is. The comment on Box needs mending as well. It says that the caller scales between the two units, and it should now point to the function that does so.

RunBrowserScript has to preserve the exact order env, setting, node, script, arguments, because env reads its assignments before the program name. RunProgram quotes every argument for the shell, so temporary paths and the colon and commas in the word arguments need no treatment in the helper. The script's path is the scripts folder, a slash and the file name. Joining the macro with a "/" literal and then adding a std::string is valid, since the two literals are concatenated first.

I see no need for a separate test of the helpers. The two browser tests already exercise the format and the command from end to end: a wrong order would keep the script from starting, and a wrong field would most likely place a word beside its ink. The position check covers the scaling for every word on every page. What matters in review is that the argument text and order are unchanged, that the size assertion still demands both words, and that the tolerance of 3 is untouched.

@@ -39,6 +39,16 @@
 RunResult Convert(std::vector<std::string> args) {
     args.insert(args.begin(), "convert");
     return RunProgram(VELLUMARK_TEST_PROGRAM, args);
+}
+
+// Runs one of the browser scripts, given by its file name, with node; `args` are the script's own
+// arguments.
+RunResult RunBrowserScript(const std::string& script, const std::vector<std::string>& args) {
+    // env sets ACE_DIR for the script and then runs node.
+    std::vector<std::string> command = {"ACE_DIR=" VELLUMARK_TEST_BROWSER_TOOLS, "node",
+                                        VELLUMARK_TEST_BROWSER_SCRIPTS "/" + script};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("env", command);
 }
 
 // Options that convert must refuse, and a piece of the line that says why.
@@ -104,11 +114,23 @@
     return turned;
 }
 
-// Used both for ink in the scan's pixels and for layer words in the page document's units; the
-// caller scales between them.
+// Used both for ink in the scan's pixels and for layer words in the page document's units; Scaled
+// converts between them.
 struct Box {
     double left = 0, top = 0, width = 0, height = 0;
 };
+
+// The same box in other units, `scale` of them to one of the box's own: its position is scaled as
+// well as its size.
+Box Scaled(const Box& box, double scale) {
+    return {box.left * scale, box.top * scale, box.width * scale, box.height * scale};
+}
+
+// A word and where it should lie, as the browser scripts take it: "word:left,top,width,height".
+std::string WordArgument(const std::string& word, const Box& box) {
+    return word + ":" + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+           std::to_string(box.width) + "," + std::to_string(box.height);
+}
 
 // Where each word was drawn, in reading order: ink split into lines at blank rows and into
 // words at gaps wider than a letter's.
@@ -262,12 +284,12 @@
             for (std::size_t i = 0; i < layer.size(); ++i) {
                 SCOPED_TRACE(layer[i].text);
                 const Box& box = layer[i].box;
-                const Box& at = ink[i];
-                EXPECT_NEAR(box.left, at.left * scale, 3);
-                EXPECT_NEAR(box.left + box.width, (at.left + at.width) * scale, 3);
+                const Box at = Scaled(ink[i], scale);
+                EXPECT_NEAR(box.left, at.left, 3);
+                EXPECT_NEAR(box.left + box.width, at.left + at.width, 3);
                 // The line is as high as its tallest letters: the word's ink lies within it.
-                EXPECT_LE(box.top, at.top * scale + 3);
-                EXPECT_GE(box.top + box.height, (at.top + at.height) * scale - 3);
+                EXPECT_LE(box.top, at.top + 3);
+                EXPECT_GE(box.top + box.height, at.top + at.height - 3);
             }
         }
     }
@@ -407,26 +429,18 @@
     const fs::path unpacked = temp_ / "unpacked";
     // The page document is opened from an unpacked copy, so unzip must succeed first.
     ASSERT_EQ(RunProgram("unzip", {"-q", book.string(), "-d", unpacked.string()}).exitCode, 0);
-    // The script gets the page, a folder for screenshots and then one "word:left,top,width,height"
-    // item per word, in the layer's own units.
-    std::vector<std::string> args = {VELLUMARK_TEST_BROWSER_SCRIPTS "/check_page.js",
-                                     (unpacked / "OEBPS" / "page1.xhtml").string(),
+    // The script gets the page, a folder for screenshots and then one item per word, in the
+    // layer's own units.
+    std::vector<std::string> args = {(unpacked / "OEBPS" / "page1.xhtml").string(),
                                      (temp_ / "shots").string()};
     for (const LayerWord& word : LayerWords(BookFile(book, "page1.xhtml"))) {
-        if (word.text == "Quasar" || word.text == "harbour") {
-            args.push_back(word.text + ":" + std::to_string(word.box.left) + "," +
-                           std::to_string(word.box.top) + "," + std::to_string(word.box.width) +
-                           "," + std::to_string(word.box.height));
-        }
-    }
-    // Three fixed arguments plus one item for each of "Quasar" and "harbour"; if recognition
+        if (word.text == "Quasar" || word.text == "harbour")
+            args.push_back(WordArgument(word.text, word.box));
+    }
+    // Two fixed arguments plus one item for each of "Quasar" and "harbour"; if recognition
     // misreads either word, this fails.
-    ASSERT_EQ(args.size(), 5u);
-    // Both insertions go to the front, so the final order is ACE_DIR=..., node, script: env sets
-    // the variable, then runs node.
-    args.insert(args.begin(), "node");
-    args.insert(args.begin(), "ACE_DIR=" VELLUMARK_TEST_BROWSER_TOOLS);
-    const RunResult result = RunProgram("env", args);
+    ASSERT_EQ(args.size(), 4u);
+    const RunResult result = RunBrowserScript("check_page.js", args);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("0 differing pixels ok"), std::string::npos) << result.out;
 }
@@ -476,26 +490,19 @@
             if (text)
                 options.push_back("--ocr");
             const fs::path book = MakeBook(temp_ / (name + ".tif"), options);
-            std::vector<std::string> args = {"ACE_DIR=" VELLUMARK_TEST_BROWSER_TOOLS, "node",
-                                             VELLUMARK_TEST_BROWSER_SCRIPTS "/check_readers.js",
-                                             book.string(), (temp_ / ("shots-" + name)).string()};
+            std::vector<std::string> args = {book.string(), (temp_ / ("shots-" + name)).string()};
             // The viewport width over the scan width turns ink boxes in scan pixels into the
             // picture's units.
             const int width = Viewport(BookFile(book, "page1.xhtml")).first;
             ASSERT_GT(width, 0);
             const double scale = static_cast<double>(width) / shape.width;
-            // "Quasar" and "harbour", where their ink is on the picture.
-            for (std::size_t i : {std::size_t{0}, std::size_t{4}}) {
-                const Box& at = ink[i];
-                if (text) {
-                    args.push_back(std::string(i == 0 ? "Quasar" : "harbour") + ":" +
-                                   std::to_string(at.left * scale) + "," +
-                                   std::to_string(at.top * scale) + "," +
-                                   std::to_string(at.width * scale) + "," +
-                                   std::to_string(at.height * scale));
-                }
+            // "Quasar" and "harbour", the first and the fifth word drawn, where their ink is on
+            // the picture; a book made without --ocr has no words to search for.
+            if (text) {
+                args.push_back(WordArgument("Quasar", Scaled(ink[0], scale)));
+                args.push_back(WordArgument("harbour", Scaled(ink[4], scale)));
             }
-            const RunResult result = RunProgram("env", args);
+            const RunResult result = RunBrowserScript("check_readers.js", args);
             EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
             // The readers' output is printed for the log; only the exit code is asserted.
             std::printf("%s\n%s", name.c_str(), result.out.c_str());
